When several controllers are connected, their input should combine properly, but today the latest event from any controller simply wins. If two pads hold the same button and one lets go, the button reads as released although the other still holds it. A slight drift on an idle pad replaces a stick pushed fully on another. When a pad is unplugged while others stay, nothing here clears what it was holding. A button should stay held while any connected pad holds it, each axis should follow the pad that moves it furthest, and an unplugged pad should leave nothing behind. Input with a single controller must not change.

`GamepadState` is documented as a merged view when several controllers are connected, so game code reads one set of buttons and axes whoever is holding a pad. The event handler does not really merge, though. It forwards each controller event to `InjectGamepadButton` or `InjectGamepadAxis` and ignores which controller sent it. The result is the last event received rather than a combination of what the pads show.

For buttons the weakness is in the release. Suppose pads one and two both hold the South button and pad two lets go. The present lines map the button and call `InjectGamepadButton(GamepadButton::South, false)`, so South is queued as released while pad one still has it down. Pad one sends nothing more until its own release, so nothing corrects the state. With the new lines the handler finds that pad one holds South and returns without queuing anything. When pad one lets go later, no other pad holds South, and the release goes through.

Axes suffer more, because sticks send events even when nobody means to move them. Say pad one has its left stick fully right, which is a raw LeftX of 32767 and becomes 1.0. Pad two lies on a table and drifts to 300. The present code divides 300 by 32767 and injects about 0.009, so the character stops until pad one's stick happens to report again. The new code compares the magnitudes 300 and 32767, keeps 32767, and injects 1.0.

Unplugging is the third case. The removal branch finds the controller by its instance id and closes it, but it injects nothing for the buttons and axes which that controller was driving. If another pad stays connected, a held button can then remain held with no pad left to release it. Some SDL versions probably send releases and centred axes before the removal event, but relying on that ties correct behaviour to the library version. Even where SDL does so, the centred axis event has to be merged, or it would wipe out the stick of the pad that stays.

The obvious design is to store a state per controller inside `Input` and combine the states there. That needs new members in the class declaration, and it would keep a second copy of something SDL already knows. `controllers_` holds every handle this input has opened, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the current state of each one. Asking SDL when an event arrives therefore needs no new state that could go out of step.

For the controller that sent the event I use the value in the event and not the one from SDL. `HeldElsewhere` and `MergedAxis` both skip the controller with the given instance id, and the axis merge starts from the event's own value. This matters because SDL's current state can already be ahead of the queue: a quick press and release may both have happened before the press event is handled. Taking the sender's value from the event keeps that tap visible.

It also settles what happens to an event whose controller is not open. When no other controller is open either, the loop over `controllers_` finds nobody else, so the button or axis passes through with the event's value, exactly as it does today. Tests feed `HandleSdlEvent` with hand-built events, so a synthetic controller event without any hardware has to keep working. A single real controller takes the same path, because it is the one that gets skipped.

The state of the other pads may be newer than the event being handled, but this does no lasting harm. If both pads release South in the same batch, the first release is passed on because SDL already reports the other pad as up, and the second merely repeats it. If one pad releases South just as another presses it, the release is dropped and the press follows, so the button reads as held throughout. For axes, the last event in the batch sees current values everywhere, so the final result is right.

Merging axes by the largest magnitude suits sticks and triggers alike, since triggers only run from zero upwards. Adding the values would let two drifting pads build up a false input and would need its own clamp. When two pads are equally far from the centre in opposite directions, the comparison is strict, so the pad that sent the event wins. X and Y are merged separately, which means two people pushing different directions can produce a diagonal. I accept that, because the injected events are per axis anyway.

One visible effect is that centring a stick on pad one no longer always gives exactly zero. If pad two rests at 300, LeftX now falls back to about 0.009. That is the same drift pad two would show if it were the only pad, so any dead zone that copes with one worn stick copes with this too. The merge is done on integers: taking the absolute value of -32768 in a 16-bit type would be a trap, while as an `int` it is simply 32768. The scaling moves unchanged into `AxisValue`.

For unplugging, `HandOver` reads the leaving controller before it is closed, since the handle may not be used afterwards. It considers only the buttons that controller still holds and the axes it still has away from zero. A button is released unless another pad holds it, and an axis takes the furthest value among the remaining pads, or zero if they are all centred. If SDL has already centred the leaving pad, this finds nothing to do, so no needless releases are queued.

I call `HandOver` only while `controllers_` holds more than one entry. When the last pad goes, the disconnect report covers the whole state, and extra releases ahead of it might create button-up edges that callers do not get today. The leaving controller is still in the vector at that point, but it is skipped by its id, so the order relative to the erase does not matter.

The axis mapping sat inside the event branch, and the unplug path now needs it for every SDL axis. I make it a third `FromSdl` overload with the same `ok` convention as the button one, so an axis without a counterpart is still ignored. The loops run over SDL's own ranges up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`, and `ok` filters out paddles and other buttons the engine has no name for.

A test without hardware can pin the pass-through: a hand-made axis event of 16384 should read as about 0.5 after `BeginFrame`, and a button down followed later by an up should show one release. The real merging needs two open controllers, and SDL's virtual joysticks could probably provide them if the SDL version in use has them. With two of those, I would check that South survives one of two releases, that 300 on one pad does not displace 32767 on the other, and that unplugging a pad with South held releases it while the other pad stays connected.

@@ -1,6 +1,9 @@
 // The SDL side of Input: window events become queued key, pointer, finger, text and controller
-// events. Mouse positions are scaled from window points to drawable pixels.
+// events. Mouse positions are scaled from window points to drawable pixels. Several controllers
+// are combined into one: a button is held while any of them holds it, and the furthest axis wins.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 
@@ -108,6 +111,28 @@
     }
 }
 
+// The same for axes: when ok is false the result is Count and must not be used as an axis.
+GamepadAxis FromSdl(SDL_GameControllerAxis a, bool& ok) {
+    ok = true;
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return GamepadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return GamepadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return GamepadAxis::RightTrigger;
+        default:
+            ok = false;
+            return GamepadAxis::Count;
+    }
+}
+
 // Window points to drawable pixels (they differ on high-density screens).
 Vector2 PixelScale(Uint32 windowId) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -124,6 +149,56 @@
     return Vector2{float(dw) / float(ww), float(dh) / float(wh)};
 }
 
+// Scales SDL's 16-bit range to about -1..1: 16384 gives roughly 0.5. The lowest value, -32768,
+// comes out slightly below -1 and is clamped in Apply.
+float AxisValue(int raw) { return float(raw) / 32767.f; }
+
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether an open controller other than the one with id `self` holds the button now.
+bool HeldElsewhere(const std::vector<void*>& controllers, SDL_JoystickID self, SDL_GameControllerButton b) {
+    for (void* p : controllers) {
+        auto* c = static_cast<SDL_GameController*>(p);
+        if (InstanceId(c) != self && SDL_GameControllerGetButton(c, b) != 0) return true;
+    }
+    return false;
+}
+
+// The raw value furthest from the centre among `own`, which stands for the controller with id
+// `self`, and the present values of the other open controllers. On a tie `own` wins.
+int MergedAxis(const std::vector<void*>& controllers, SDL_JoystickID self, SDL_GameControllerAxis a, int own) {
+    int best = own;
+    for (void* p : controllers) {
+        auto* c = static_cast<SDL_GameController*>(p);
+        if (InstanceId(c) == self) continue;
+        int v = SDL_GameControllerGetAxis(c, a);
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// Gives up whatever a leaving controller still holds to the other open ones: its buttons are
+// released unless another holds them, its axes take the value the others show.
+void HandOver(Input& input, const std::vector<void*>& controllers, SDL_GameController* leaving) {
+    const SDL_JoystickID id = InstanceId(leaving);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        bool ok = false;
+        GamepadButton b = FromSdl(button, ok);
+        if (!ok || SDL_GameControllerGetButton(leaving, button) == 0) continue;
+        if (!HeldElsewhere(controllers, id, button)) input.InjectGamepadButton(b, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        bool ok = false;
+        GamepadAxis a = FromSdl(axis, ok);
+        if (!ok || SDL_GameControllerGetAxis(leaving, axis) == 0) continue;
+        input.InjectGamepadAxis(a, AxisValue(MergedAxis(controllers, id, axis, 0)));
+    }
+}
+
 }  // namespace
 
 // Controllers are closed before the subsystem they belong to is shut down. The subsystem is quit
@@ -221,7 +296,10 @@
                 auto* c = static_cast<SDL_GameController*>(controllers_[i]);
                 // In a removed event, which is an instance id instead, so it is compared with the
                 // id of each open controller's joystick.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+                if (InstanceId(c) == e.cdevice.which) {
+                    // Done before the close, while the controller can still be read. When it is the
+                    // last one, the disconnect reported below covers its whole state.
+                    if (controllers_.size() > 1) HandOver(*this, controllers_, c);
                     SDL_GameControllerClose(c);
                     // Erasing shifts the later entries, so the loop stops right after its one
                     // match.
@@ -237,41 +315,23 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool ok = false;
-            GamepadButton b = FromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button), ok);
-            // Presses from every open controller go into the same state; the event's controller id
-            // is not passed on.
-            if (ok) InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            GamepadButton b = FromSdl(button, ok);
+            if (!ok) return;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Presses from every open controller go into the same state, so a release counts only
+            // when no other controller still holds the button.
+            if (!down && HeldElsewhere(controllers_, e.cbutton.which, button)) return;
+            InjectGamepadButton(b, down);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Scales SDL's 16-bit range to about -1..1: 16384 gives roughly 0.5. The lowest value,
-            // -32768, comes out slightly below -1 and is clamped in Apply.
-            float v = float(e.caxis.value) / 32767.f;
-            GamepadAxis a;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    a = GamepadAxis::LeftX;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    a = GamepadAxis::LeftY;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    a = GamepadAxis::RightX;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    a = GamepadAxis::RightY;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    a = GamepadAxis::LeftTrigger;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    a = GamepadAxis::RightTrigger;
-                    break;
-                default:
-                    // An axis without a counterpart leaves here, before a could be read unset.
-                    return;
-            }
-            InjectGamepadAxis(a, v);
+            bool ok = false;
+            auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            GamepadAxis a = FromSdl(axis, ok);
+            if (!ok) return;
+            // An idle stick that drifts a little must not replace one pushed on another controller.
+            InjectGamepadAxis(a, AxisValue(MergedAxis(controllers_, e.caxis.which, axis, e.caxis.value)));
             return;
         }
         case SDL_WINDOWEVENT:
